Dialogs say almost nothing to a screen reader when they open. Focus usually lands on the invisible focus sink, which has no accessible name, and the card around the content is not identified as a dialog. The icon buttons in dialog headers only get a tooltip, so close or maximise has no name of its own either. When initial focus is set, the card should be exposed as a dialog named after its first visible label text outside buttons, and the sink should carry that name when it takes the focus. Header icon buttons should be named by their tooltip. Focus behaviour must stay as it is.

take_initial_focus() decides where the keyboard starts in a dialog, and it deliberately prefers the sink to a link or a button, so that Enter and Escape stay with the dialog. That works for the keyboard, but it is unhelpful for a screen reader. The focused object is then an empty widget with no accessible name, because the function only calls grab_focus() on the sink and returns true. Someone who cannot see the card hears, at best, a nameless container.

The header buttons have a similar gap. HeaderIconButton::set_tooltip() resolves the text and passes it to set_tooltip_text() and does nothing else. GTK probably exposes a tooltip as the accessible description, which is not the name, and an icon-only button has no label from which a name could be derived. The text that ought to be the name is already there at that call, so setting it in the same place is the natural fix.

For the dialog itself I need a role and a name. The role belongs on the card, which find_dialog_card() already finds by climbing from the content, and Atk::ROLE_DIALOG is the matching value. Dialogs here live inside the main window and have no toplevel of their own, so there is no separate window from which a reader could take either the role or a title.

The name is harder, because take_initial_focus() receives only a widget and no title. An extra parameter would be explicit, but it would change the declaration and every caller. The title is normally on the card already as a label, so I take the first visible label text in child order. Buttons have to be skipped, since a label inside a button names an action and a header may well place a button before its title. Hidden children are skipped too, so that a title that is not shown is not announced.

Where the search starts matters. modal_route.cc passes *content_ and modal_keyboard.cc passes *w, and I should not assume that both are always the outermost widget of the dialog. If the search began at root, a later call with an inner widget could rename the card after some field caption. I therefore search from the card when there is one and from root only when there is not. Repeated calls then agree with each other, and a title that has changed in the meantime is picked up by the next call.

A message dialog without a title begins with its message, and that label can hold several paragraphs. Reading all of it as a name is tiresome, so I keep only the text up to the first line break. If that leaves nothing, because the label is empty or starts with a line break, the search goes on to the next label. A dialog with no usable label gets an empty name, but its card still gets the dialog role.

The order inside take_initial_focus() needs some care. The role and name of the card have to be set before the early return for a field that already holds the focus, because such a dialog needs announcing just as much. The sink is named right before grab_focus(), so the name is in place when the focus event goes out. The test for the field, the choice of sink and the returned values are not affected.

Take a card with a header label "Export report", a close button with the tooltip "Close", and a sink. At present take_initial_focus() focuses the sink and returns true, and neither the card nor the sink is given a name. With the new code the card has the role Atk::ROLE_DIALOG and the name "Export report", the sink has the same name, and the result is still true. The close button has the accessible name "Close" as well as its tooltip. If the first label holds "Delete file?\nThis cannot be undone.", the name is "Delete file?".

Since the button's name is set in set_tooltip(), it follows later changes. The report dialog switches its maximise button between rpt_modal_restore and rpt_modal_maximize through that method, so the name changes together with the tooltip. The limit noted in the comment there now covers the name as well: the text is resolved once, and another language needs another call. A button constructed without a tooltip still gets no name, because there is no text to use.

A test should build a card with the quenlo-dialog-card class and check its role and name after take_initial_focus(), once with the sink taking the focus and once with an entry already focused. It should also cover a button placed before the title, a hidden first label and a label with a line break, and check that a second set_tooltip() replaces the button's name. One thing still has to be checked by ear: the sink and the card share a name, and some readers may say it twice. I accept that, because a reader that announces only the focused object would otherwise stay silent.

@@ -4,13 +4,16 @@
  * The look-ups climb from the content through its parents, so it must already be placed in the
  * widget tree. dialog_host_metrics() measures what find_dialog_host() returns and also needs a
  * finished layout. take_initial_focus() depends on a FocusSink somewhere under its root when no
- * text field there holds the focus.
+ * text field there holds the focus; it also tells screen readers that the card is a dialog and what
+ * it is called, which it reads from the labels, so a title has to be set before the call.
  */
 #include "app/helpers/widgets/dialog_parts.h"
 
+#include <atkmm/object.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/container.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The name screen readers announce for the widget; it is not shown anywhere.
+void set_accessible_name(Gtk::Widget& widget, const Glib::ustring& name) {
+  if (auto accessible = widget.get_accessible()) accessible->set_name(name);
+}
+
+// The first label text under `w` in child order, which in a dialog is its title when it has one;
+// empty when there is none.
+Glib::ustring first_label_text(Gtk::Widget& w) {
+  // A label inside a button names an action, not the dialog.
+  if (dynamic_cast<Gtk::Button*>(&w)) return {};
+  if (auto* label = dynamic_cast<Gtk::Label*>(&w)) {
+    // A dialog without a title starts with its message, of which the first line is enough.
+    const Glib::ustring text = label->get_text();
+    return text.substr(0, text.find('\n'));
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (!child->get_visible()) continue;
+      const Glib::ustring text = first_label_text(*child);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
 FocusSink* first_sink(Gtk::Widget& w) {
   if (auto* sink = dynamic_cast<FocusSink*>(&w)) return sink;
   if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
@@ -54,6 +82,15 @@
 }  // namespace
 
 bool take_initial_focus(Gtk::Widget& root) {
+  // The card is searched rather than root, so that a call for an inner part of the dialog does not
+  // rename the dialog after that part.
+  Gtk::Widget* card = find_dialog_card(root);
+  const Glib::ustring name = first_label_text(card ? *card : root);
+  // Done before the focus is looked at: a dialog that opens in a text field is announced too.
+  if (card) {
+    if (auto accessible = card->get_accessible()) accessible->set_role(Atk::ROLE_DIALOG);
+    set_accessible_name(*card, name);
+  }
   auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
   if (window) {
     Gtk::Widget* focus = window->get_focus();
@@ -66,6 +103,8 @@
     if (field && (focus == &root || focus->is_ancestor(root))) return true;
   }
   if (FocusSink* sink = first_sink(root)) {
+    // Named before it takes the focus, since the focused widget is what a screen reader announces.
+    set_accessible_name(*sink, name);
     sink->grab_focus();
     return true;
   }
@@ -166,7 +205,10 @@
 
 void HeaderIconButton::set_tooltip(const UiText& tooltip) {
   // The text is resolved once, at this call; a later change of language needs another call.
-  set_tooltip_text(tooltip.resolve());
+  const Glib::ustring text = tooltip.resolve();
+  set_tooltip_text(text);
+  // The button shows only an icon, so the tooltip is the one text that can name it.
+  set_accessible_name(*this, text);
 }
 
 Gtk::Widget* find_dialog_card(Gtk::Widget& content) {
